Remove the duplicated arithmetic from the zoom and scroll calculations. `RelativeZoom` and `OriginalZoom` each spell out the same scaling of both sides and the same test for accepting the result. `ScrollTarget` and `WheelTarget` each spell out the same bounded step toward the start or the end of a bar, in slightly different forms. A correction to one of these rules can therefore miss its twin, so that a wheel notch and a page step, or the two zooms, drift apart. Each of these rules should be stated once in the file. This is a cleanup: results must stay exactly as they are for every input, and the public interface must not change.

Two pairs of functions repeat a rule that belongs to both of them. `RelativeZoom` multiplies the width and height of `drawn` by `factor`, truncates each with `TruncToInt`, and takes the candidate only if `SideAccepted` holds for both sides. `OriginalZoom` does the same with `image`. The only difference in the size calculation is which size goes in, and that same size is also the fallback.

The scroll pair has the same problem in a less obvious form. `ScrollTarget` defines two local lambdas, `towardStart` and `towardEnd`, which bound a step at 0 and at `overflow`. `WheelTarget` cannot reach those lambdas, so it writes both expressions out again with `Quarter(overflow)` as the step. A wheel notch and a page request are meant to move by the same amount and stop at the same places, but nothing in the code ties them together.

The two scroll versions also reach 64-bit arithmetic by different routes. The lambdas take `step` as `std::int64_t`, which widens `current` implicitly, while `WheelTarget` casts `current` explicitly. Both are correct today. However, somebody who tidies the lambda parameter to 32 bits would silently lose the wide sum in one function and not in the other. I want the widening to be visible in one place.

For scrolling I move the two lambdas out to file-local functions, `TowardStart` and `TowardEnd`, next to `Quarter`. They take `current` as a parameter instead of capturing it, and `TowardEnd` also takes `overflow`. The step becomes a `std::int32_t`, because the callers only pass 1 or the result of `Quarter`, and the explicit cast of `current` keeps the sum in 64 bits. For zoom I add `Scaled`, which produces the truncated candidate, and `AcceptedOr`, which chooses between a candidate and a fallback as a pair.

I considered one zoom helper that scales and chooses in a single call. It would suit `OriginalZoom`, but `RelativeZoom` needs the candidate itself afterwards, because its scale comes from the candidate even when the size was kept. With a combined helper it would have to compute the width a second time or receive two results. Two small functions let `RelativeZoom` keep its `candidate` and let `OriginalZoom` nest the calls. `FitZoom` stays out of this: the header says it compares the products with 10.0 before truncation, so its acceptance rule really is a different one.

I also considered making `WheelTarget` call `ScrollTarget` with a page request. That would share the arithmetic, but it would wrap a plain position in a `ScrollStep` only to take it out again, and it would need a thumb value that means nothing for a wheel. Replacing the two bounds with one `std::clamp` between 0 and `overflow` is not safe either. If `overflow` were negative, the limits would be reversed, which `std::clamp` does not allow. The present code applies only one bound in each direction, and I keep it that way.

A page down with `current` 280 and `overflow` 300 shows the scroll side. `Quarter` gives 75, the sum is 355, and `towardEnd` brings it back to 300. `WheelTarget` with a delta of -120 computes the same 300 through its own expression. Afterwards both call `TowardEnd(280, 75, 300)` and still get 300. In the other direction, a page up from 50 computes -25 and stops at 0, both now and through `TowardStart(50, 75)`.

For zoom I take a size of 100 by 16 and a factor of 0.5. The candidate is 50 by 8, and the height 8 is refused because an accepted side must be greater than 10. Both functions therefore return 100 by 16 as the size today. With the helpers, `Scaled` gives 50 by 8 and `AcceptedOr` returns the 100 by 16 fallback. `RelativeZoom` still holds the 50 as `candidate.width` for its scale. Negative sides pass `SideAccepted` because it compares them as unsigned numbers, and they keep passing because that test is still the one in use.

The extreme values need care as well. With `current` and `overflow` both at 2147483647, a line down adds 1 in 64 bits and is then limited to `overflow`, so nothing wraps. `Saturate` stays around both results, as it is now. The comments move with the rules: the remark about keeping the size as a pair goes to `AcceptedOr`, and the example of the page down from 280 goes to `TowardEnd`.

No signature changes, so the callers in the zoom and scrolling code compile as before, and the existing geometry tests should pass untouched. A useful test would pin the agreement between the scroll pair: for the same position and overflow, `PageUp` matches a delta of 120 and `PageDown` matches a delta of -120, including near both ends and with an overflow below 4, where the step is 0. For zoom, a candidate with only one refused side should return the fallback for both sides.

@@ -34,6 +34,32 @@
     return value / 4;
 }
 
+// Both sides times `factor`, each truncated toward zero.
+DrawnSize Scaled(DrawnSize size, double factor)
+{
+    return {TruncToInt(size.width * factor), TruncToInt(size.height * factor)};
+}
+
+// Both sides must be accepted; otherwise the fallback is used as a pair, so the proportions hold.
+DrawnSize AcceptedOr(DrawnSize candidate, DrawnSize fallback)
+{
+    return SideAccepted(candidate.width) && SideAccepted(candidate.height) ? candidate : fallback;
+}
+
+// The position one step nearer the start of a bar, stopping at 0. The cast makes the difference
+// 64 bits wide.
+std::int32_t TowardStart(std::int32_t current, std::int32_t step)
+{
+    return Saturate(std::max<std::int64_t>(std::int64_t {current} - step, 0));
+}
+
+// The position one step nearer the end, stopping at the overflow: with overflow 300 a page is 75,
+// so a page down from 280 ends at 300.
+std::int32_t TowardEnd(std::int32_t current, std::int32_t step, std::int32_t overflow)
+{
+    return Saturate(std::min<std::int64_t>(std::int64_t {current} + step, overflow));
+}
+
 }  // namespace
 
 std::int32_t TruncToInt(double value)
@@ -54,11 +80,9 @@
 
 ZoomOutcome RelativeZoom(DrawnSize drawn, std::int32_t imageWidth, double factor)
 {
-    const DrawnSize candidate {TruncToInt(drawn.width * factor), TruncToInt(drawn.height * factor)};
+    const DrawnSize candidate = Scaled(drawn, factor);
     ZoomOutcome outcome;
-    // Both sides must be accepted; otherwise the drawn size is kept as a pair, so the proportions
-    // hold.
-    outcome.size = SideAccepted(candidate.width) && SideAccepted(candidate.height) ? candidate : drawn;
+    outcome.size = AcceptedOr(candidate, drawn);
     // Measured against the unzoomed width: drawn 150 with factor 1.5 gives 225, which for an image
     // 100 wide is scale 2.25. It comes from the candidate even when the size was kept, and
     // imageWidth must not be zero.
@@ -70,9 +94,8 @@
 // falls back to that size.
 ZoomOutcome OriginalZoom(DrawnSize image, double factor)
 {
-    const DrawnSize candidate {TruncToInt(image.width * factor), TruncToInt(image.height * factor)};
     ZoomOutcome outcome;
-    outcome.size = SideAccepted(candidate.width) && SideAccepted(candidate.height) ? candidate : image;
+    outcome.size = AcceptedOr(Scaled(image, factor), image);
     outcome.scale = factor;
     return outcome;
 }
@@ -165,15 +188,11 @@
 ScrollStep ScrollTarget(ScrollRequest request, std::int32_t current, std::int32_t overflow, std::int32_t thumb)
 {
     using Kind = ScrollStep::Kind;
-    // Steps stop at 0 one way and at the overflow the other: with overflow 300 a page is 75, so a
-    // page down from 280 ends at 300.
-    const auto towardStart = [&](std::int64_t step) { return Saturate(std::max<std::int64_t>(current - step, 0)); };
-    const auto towardEnd = [&](std::int64_t step) { return Saturate(std::min<std::int64_t>(current + step, overflow)); };
     switch (request) {
-    case ScrollRequest::LineUp: return {Kind::To, towardStart(1)};
-    case ScrollRequest::LineDown: return {Kind::To, towardEnd(1)};
-    case ScrollRequest::PageUp: return {Kind::To, towardStart(Quarter(overflow))};
-    case ScrollRequest::PageDown: return {Kind::To, towardEnd(Quarter(overflow))};
+    case ScrollRequest::LineUp: return {Kind::To, TowardStart(current, 1)};
+    case ScrollRequest::LineDown: return {Kind::To, TowardEnd(current, 1, overflow)};
+    case ScrollRequest::PageUp: return {Kind::To, TowardStart(current, Quarter(overflow))};
+    case ScrollRequest::PageDown: return {Kind::To, TowardEnd(current, Quarter(overflow), overflow)};
     case ScrollRequest::ThumbPosition:
     case ScrollRequest::ThumbTrack: return {Kind::Thumb, thumb};
     case ScrollRequest::Top: return {Kind::To, 0};
@@ -197,9 +216,9 @@
     // Only a delta of exactly one notch scrolls, by a quarter of the overflow; a positive one goes
     // toward the start.
     if (delta == kWheelDelta)
-        return Saturate(std::max<std::int64_t>(std::int64_t {current} - Quarter(overflow), 0));
+        return TowardStart(current, Quarter(overflow));
     if (delta == -kWheelDelta)
-        return Saturate(std::min<std::int64_t>(std::int64_t {current} + Quarter(overflow), overflow));
+        return TowardEnd(current, Quarter(overflow), overflow);
     return std::nullopt;
 }
 
